The repair benchmark handles the same five figures of a flow once when recording them and again when printing the row, and a flow without usable results is a row of positional nullopts. State each figure's key and column together, and make the failure case readable, so the two cannot drift apart. Keys, their order and the printed table stay the same.

After `timed_flow` returns, five `figures.set` calls store the members of `flow`, and then one long `printf` goes through the same five members again, each with `value_or(NAN)`. A column's key is therefore several lines away from its width and precision, and the compiler would not notice two `double` arguments swapped in the `printf`. The early return in `timed_flow` has a similar weakness: four `std::nullopt` entries have to be counted before it is clear that the conditional at the end belongs to `delivered`.

I want one local lambda, `report`, that takes the key, the value, the width and the precision, sets the figure and prints its column. The row's leading text is printed first and the newline last. Setting the figures from within the `printf` arguments would be shorter, but argument evaluation order is unspecified and `Figures` writes its keys in the order they were first set, so separate calls in today's order are needed. I pass width and precision through `%*.*f` instead of handing over a format string, which keeps the format a literal that the compiler can check. In the early return, a default-constructed `Repaired` already holds empty optionals, so only `delivered` needs an assignment, by name.

Take a flow whose `total_ms` is 12.34. Today `%10.1f` prints 12.3 right-aligned in ten characters after a space, and `report(".total_ms", flow.total_ms, 10, 1)` prints the same. If a result arrives with a first number of 0, `delivered` is 0.0 and the other four members are empty, so the row shows nan four times and then 0.0000, both before and after. If no result arrives at all, `delivered` is empty too and all five columns show nan.

The empty values still have to reach `figures.set` as `nullopt`, because an unmeasured figure is written as null; only the printed value becomes NAN. A check should pin down the order of the five keys and the row's text, for a complete flow and for one without a result.

@@ -47,7 +47,9 @@
     const auto result = pair.result(std::chrono::seconds(120));
     if (!result || result->size() < 6 || (*result)[0] == 0)
     {
-        return {std::nullopt, std::nullopt, std::nullopt, std::nullopt, result ? std::optional<double>(0.0) : std::nullopt};
+        Repaired unmeasured;
+        unmeasured.delivered = result ? std::optional<double>(0.0) : std::nullopt;
+        return unmeasured;
     }
     const auto& r = *result;
     return {(r[2] - double(started_ns)) / 1e6, r[3], r[4], r[5], r[1] / double(count)};
@@ -81,15 +83,17 @@
         {
             const Repaired flow = timed_flow(setup, kind, c.payload_size, c.count, c.interval_us, c.segment_size);
             const std::string prefix = std::string("repair.") + c.name + "." + name_of(kind);
-            figures.set(prefix + ".total_ms", flow.total_ms);
-            figures.set(prefix + ".delay_us.median", flow.delay_us_median);
-            figures.set(prefix + ".delay_us.p99", flow.delay_us_p99);
-            figures.set(prefix + ".delay_us.max", flow.delay_us_max);
-            figures.set(prefix + ".delivered", flow.delivered);
-            std::printf("%-13s %-6s %8llu %10.1f %12.1f %12.1f %12.1f %10.4f\n", c.name, name_of(kind),
-                        static_cast<unsigned long long>(c.count), flow.total_ms.value_or(NAN),
-                        flow.delay_us_median.value_or(NAN), flow.delay_us_p99.value_or(NAN),
-                        flow.delay_us_max.value_or(NAN), flow.delivered.value_or(NAN));
+            const auto report = [&](const char* key, std::optional<double> value, int width, int precision) {
+                figures.set(prefix + key, value);
+                std::printf(" %*.*f", width, precision, value.value_or(NAN));
+            };
+            std::printf("%-13s %-6s %8llu", c.name, name_of(kind), static_cast<unsigned long long>(c.count));
+            report(".total_ms", flow.total_ms, 10, 1);
+            report(".delay_us.median", flow.delay_us_median, 12, 1);
+            report(".delay_us.p99", flow.delay_us_p99, 12, 1);
+            report(".delay_us.max", flow.delay_us_max, 12, 1);
+            report(".delivered", flow.delivered, 10, 4);
+            std::printf("\n");
         }
         std::printf("  (%s: %s)\n", c.name, c.description);
     }
